Several checks in the UI look tests would still hold if the behaviour they describe were broken. The drag that must click nothing is released below the list's view. The footer's width is checked only while the root's width stays at 720. The start page of a tweened gear is checked without showing that the gear tweens at all. The draw order is not read again after z changes, and the check button is never deselected. Please make these tests able to fail for the right reason, keeping the present checks, so that a regression there gets noticed.

These tests describe behaviour in their comments that their checks do not always pin down. I looked for assertions whose outcome is the same whether or not the feature works, and I want each of them joined by a case in which a broken feature gives a different value. No engine behaviour needs to change. The tests as they stand are correct but too lenient, so the present assertions stay and the new ones sit beside them.

The clearest case is the drag in the list. The pointer moves to {50, 500}, the scroll position becomes 150, and the release there is expected to return false with clicks at 0. That point is below the list's view, where the item is cut off, so hit testing does not find the pressed item there. A release away from the pressed object clicks nothing in any case, so the assertion says nothing about whether scrolling suppresses the click. If GRoot forgot that rule, this test would probably still pass.

What separates the two reasons is a drag released on the item it pressed. The content follows the pointer, so this happens naturally as long as the scroll position is not clamped. With the position at 250, pressing at y 410 and moving to y 440 leaves the position at 220, because 30 units of drag take 30 off it. The item has moved by the same 30 units, so the pointer is still on it. I assert this with HitTest before the release, because otherwise the new case could become as empty as the old one. PointerUp must then return false and clicks must stay at 1, the count left by the preceding tap.

The opposite direction matters as well. If every small movement suppressed the click, a real finger could hardly press a list item. GRoot documents a drag threshold of 10 units, so I restore the position to 250, press at y 410, move to y 415 and release. The position must stay at 250, the release must return true, and clicks must reach 2. I keep the movement at half the threshold rather than exactly on it, since the behaviour at the boundary is not what this test is about.

The relation test has a similar hole along x. The screen becomes 1080 by 2400, yet the root is 720 by 1600, because the content scale is matched to the screen's width. The footer is therefore expected to be 720 wide in a parent whose width has not changed. That expectation holds with a working width relation, with a broken one and with none. I keep it, since an unwanted change of width would still be a fault, but its comment should say that it proves nothing about growing.

I considered switching the root to ScreenMatchMode::MatchHeight so that the pane itself becomes wider. That would bring the scale settings into a test about relations, and it would depend on which relations the fixture gives each child. A plain GComponent resized from 720 to 900 is more direct, because the relation bits and the starting geometry are then stated next to the expected result. One table covers no relation, kRelationRight, kRelationCenterX and kRelationWidth.

The numbers should follow from the documented meaning of each bit. A child 200 wide at x 500 that keeps its distance to the right edge moves to 680. A child 200 wide at x 260 is exactly centred in 720, so it has to stand at 350 in 900. A child that fills the 720 grows to 900, and one without relations stays at 100. I start the centred and the growing child from exact positions on purpose, because a partly offset or partly wide child would also test how the extra space is shared out, which this test does not need to decide. In the full-screen part I also check that middle returns to 600 once the height is 1280 again, which undoes half of the 320 units of growth that took it to 760.

For the gear, the test claims that the page selected at build time shows at once even through a gear with a tween. The evidence is that x is 50 and that IsTweening is false. A gear whose tween setting was simply ignored would satisfy both. The gear lists a value for page 1 only, so I give page 0 a value of its own, [10, 20], and select it after the build. This also avoids relying on the fallback for pages that the gear does not list.

Right after that selection IsTweening must be true and x must still be 50, because UI tweens never finish inside the call that starts them. After one second of UI time, twice the gear's 0.5 second tween, x must be 10, y must be 20 and the tween must be gone. I also check that y is 60 at the start, since an xy gear that set only x would currently pass the checks on this object. Going through the middle of the tween is unnecessary here, because what is missing is proof that the tween exists and arrives.

The z test is named for both drawing and hitting, but after low gets z 0 it repeats only the hit test. The order vector taken earlier is a snapshot and cannot show the change. I read ChildrenInDrawOrder again and require that low is no longer last, which must hold because high is found above it at the same point. Then I raise high one above the z that the last child had before. Nothing in the pane had a larger z, so high must come last, and it must also be the object found at {610, 610}. I avoid naming the last child while both stand at their lower z, as that depends on the other children in the fixture.

The button steps end with toggle->selected being true. A radio button, which can only select itself, would pass that as well. A press and release at the same centre point must therefore deselect it: SelectedDown while pressed, then Up with the face back at #808080. After that I call SetSelected(true) from code, which is documented to set the look as well as the field, and expect the face to be #00FF00 again.

All of this stays within calls that the test kit already provides, so no further header is needed. The order of the list steps is the one thing to watch: the new drags come after the tap, so the existing count of 1 still holds, and the position is back at 250 before the list shrinks to two items. That keeps the final check, which expects the scroll position to return to 0, starting from the position it starts from today.

@@ -65,11 +65,21 @@
   ASSERT_TRUE(UIPackage::AddPackageFromText(R"({"name": "G", "components": {"C": {
       "controllers": [{"name": "c", "pages": 2, "selected": 1}],
       "children": [{"kind": "graph", "name": "o", "gears": [
-        {"kind": "xy", "controller": "c", "tween": 0.5, "values": {"1": [50, 60]}}]}]}}})",
+        {"kind": "xy", "controller": "c", "tween": 0.5, "values": {"0": [10, 20], "1": [50, 60]}}]}]}}})",
                                             "g"));
   auto built = UIPackage::CreateComponent("G", "C");
-  EXPECT_FLOAT_EQ(built->GetChild("o")->x, 50);
-  EXPECT_FALSE(Tweens::IsTweening(built->GetChild("o")));
+  GObject* o = built->GetChild("o");
+  EXPECT_FLOAT_EQ(o->x, 50);
+  EXPECT_FLOAT_EQ(o->y, 60);
+  EXPECT_FALSE(Tweens::IsTweening(o));
+  // The gear does have its tween: the next change of page goes through it.
+  built->GetController("c")->SetSelectedIndex(0);
+  EXPECT_TRUE(Tweens::IsTweening(o));
+  EXPECT_FLOAT_EQ(o->x, 50);
+  UIHarness::StepSeconds(1);
+  EXPECT_FLOAT_EQ(o->x, 10);
+  EXPECT_FLOAT_EQ(o->y, 20);
+  EXPECT_FALSE(Tweens::IsTweening(o));
 }
 
 TEST_F(UILookTest, FullScreenContentFollowsTheScreenByItsRelations) {
@@ -77,7 +87,7 @@
   root.SetScreenSize(1080, 2400);  // a 720 x 1600 root
   EXPECT_FLOAT_EQ(pane->height, 1600);
   EXPECT_FLOAT_EQ(Child("footer")->y, 1500);  // still at the bottom
-  EXPECT_FLOAT_EQ(Child("footer")->width, 720);
+  EXPECT_FLOAT_EQ(Child("footer")->width, 720);  // the root is no wider than before (widths: below)
   EXPECT_FLOAT_EQ(Child("middle")->y, 760);  // still centred
   EXPECT_FLOAT_EQ(Child("banner")->y, 10);   // no relation: stays
   // Back to 720 x 1280, and a window hidden meanwhile catches up when shown again.
@@ -87,6 +97,31 @@
   win.Show();
   EXPECT_FLOAT_EQ(pane->height, 1280);
   EXPECT_FLOAT_EQ(Child("footer")->y, 1180);
+  EXPECT_FLOAT_EQ(Child("middle")->y, 600);
+
+  // Matched to the screen's width, the root stays 720 wide: relations along x need a parent that grows.
+  struct Case {
+    uint32_t relations;
+    float x, width;            // in a parent 720 wide
+    float widerX, widerWidth;  // in the same parent made 900 wide
+  };
+  const Case cases[] = {
+      {kRelationNone, 100, 200, 100, 200},
+      {kRelationRight, 500, 200, 680, 200},
+      {kRelationCenterX, 260, 200, 350, 200},
+      {kRelationWidth, 0, 720, 0, 900},
+  };
+  for (const Case& c : cases) {
+    GComponent parent;
+    parent.SetSize(720, 1280);
+    GObject* child = parent.AddChild(std::make_unique<GObject>());
+    child->SetXY(c.x, 50);
+    child->SetSize(c.width, 60);
+    child->relations = c.relations;
+    parent.SetSize(900, 1280);
+    EXPECT_FLOAT_EQ(child->x, c.widerX) << c.relations;
+    EXPECT_FLOAT_EQ(child->width, c.widerWidth) << c.relations;
+  }
 }
 
 TEST_F(UILookTest, AnInstanceWithChildrenOfItsOwnResizesItsSourcesChildrenByTheirRelations) {
@@ -141,12 +176,26 @@
   EXPECT_FLOAT_EQ(scroll->pos().y, 250);  // already at the end
   root.PointerMove(0, {50, 500});
   EXPECT_FLOAT_EQ(scroll->pos().y, 150);
-  EXPECT_FALSE(root.PointerUp(0, {50, 500}));
+  EXPECT_FALSE(root.PointerUp(0, {50, 500}));  // below the list's view, where the item is cut off
   EXPECT_EQ(clicks, 0);
   scroll->ScrollToView(list->GetChildAt(4));
   EXPECT_FLOAT_EQ(scroll->pos().y, 250);
   EXPECT_TRUE(UIHarness::TapOn(list->GetChildAt(4)));
   EXPECT_EQ(clicks, 1);
+  // The item moves along with the pointer: released over it, a drag still clicks nothing.
+  root.PointerDown(0, {50, 410});
+  root.PointerMove(0, {50, 440});
+  EXPECT_FLOAT_EQ(scroll->pos().y, 220);
+  EXPECT_EQ(root.HitTest({50, 440}), list->GetChildAt(4));
+  EXPECT_FALSE(root.PointerUp(0, {50, 440}));
+  EXPECT_EQ(clicks, 1);
+  // A move short of the drag threshold scrolls nothing and clicks.
+  scroll->SetPos({0, 250});
+  root.PointerDown(0, {50, 410});
+  root.PointerMove(0, {50, 415});
+  EXPECT_FLOAT_EQ(scroll->pos().y, 250);
+  EXPECT_TRUE(root.PointerUp(0, {50, 415}));
+  EXPECT_EQ(clicks, 2);
   list->SetNumItems(2);  // nothing left to scroll: back at the start
   EXPECT_FLOAT_EQ(scroll->pos().y, 0);
 }
@@ -155,8 +204,16 @@
   EXPECT_EQ(GRoot::inst().HitTest({610, 610})->name, "low");
   auto order = pane->ChildrenInDrawOrder();
   EXPECT_EQ(order.back()->name, "low");
+  const float top = order.back()->z;
   Child("low")->z = 0;
   EXPECT_EQ(GRoot::inst().HitTest({610, 610})->name, "high");
+  // The draw order follows the new z as the hit test does.
+  order = pane->ChildrenInDrawOrder();
+  EXPECT_NE(order.back()->name, "low");
+  Child("high")->z = top + 1;
+  order = pane->ChildrenInDrawOrder();
+  EXPECT_EQ(order.back()->name, "high");
+  EXPECT_EQ(GRoot::inst().HitTest({610, 610}), order.back());
 }
 
 TEST_F(UILookTest, ButtonStateFollowsThePointerAndDrivesItsLook) {
@@ -187,6 +244,16 @@
     EXPECT_EQ(face->fillColor, s.face) << s.op;
   }
   EXPECT_TRUE(toggle->selected);
+
+  // A second click deselects it: a check button, not a radio one.
+  root.PointerDown(0, centre);
+  EXPECT_EQ(toggle->state(), ButtonState::SelectedDown);
+  EXPECT_TRUE(root.PointerUp(0, centre));
+  EXPECT_FALSE(toggle->selected);
+  EXPECT_EQ(toggle->state(), ButtonState::Up);
+  EXPECT_EQ(face->fillColor, "#808080");
+  toggle->SetSelected(true);  // by code: the look follows too
+  EXPECT_EQ(face->fillColor, "#00FF00");
 
   // Built selected, it shows the selected page from the start.
   ASSERT_TRUE(UIPackage::AddPackageFromText(
